The SET ROLE tests say that no statement text an error shows ever holds the role's password. For a refused statement, however, they check only the error's message, not the statement the error carries. They also never look at what the query still holds after it has run, although a secret query promises to drop its text. Please cover both, for accepted and refused statements, along with passwords that contain spaces or stand on a second line. Also cover a retry on the same query after a refusal, and how the adapter treats secret and plain texts. The program's behaviour must not change.

The comment at the top of the file makes a broad claim: no statement text, whether a trace, a plan or an error shows it, ever holds the password. The tests prove the trace part well, because they search every recorded statement for each secret. The error part is only half proven. The helper `setRole` catches the `DbError` and returns `e.message()`, so everything else the error carries is gone before any check can see it.

That matters because `DbError` has a second text, `statement()`, which is the statement that failed. It is the more likely of the two to repeat what the user typed, since the message comes from the check itself. Take the refused statement whose password is `Senha'Errada77`. Today the test confirms that the message is not empty, that it equals the direct refusal and that it lacks the password. It would still pass if the error's statement were the whole SET ROLE text.

The second gap is in the query object. The helper calls `setSecretText(true)`, and `Query` documents that `exec()` then wipes its copies of the text as it returns or throws, leaving the query without a text. The helper relies on that promise, but the query is a local variable that disappears on return. Nothing ever asks it for its text afterwards, so a regression in the wipe would go unnoticed by these tests.

I want `setRole` to report everything a run leaves behind instead of a single string. A small struct local to the fixture does this, with the error's message, the error's statement and whatever text the query still holds. I considered separate helpers for each value, but each one would have to run the statement again. That would add traced calls and make the count of `host_set_role` calls harder to follow. With one run and one result, all the checks describe the same execution.

For the text that is left, I join `q.text()` with the query's lines and expect the result to be empty. `Query` keeps the joined text and the list of lines separately and splits the lines only on request, so reading one does not prove anything about the other. Joining the lines with an empty separator keeps the check about content: a list with one blank line would not fail it, while any leftover fragment of the statement would. The read happens after the try block, so it covers both the accepted and the refused path.

For the statement in the error, I only require that the password is absent. I do not compare against an exact text, because the error may carry either the shortened SET ROLE or the translated call, and both are harmless. The passwordless case needs the same guard that the message check already has, since every string contains the empty string. The existing message checks stay as they are and simply read the `message` member.

Two more spellings belong in the table of refused statements. One is a quoted password with spaces, `Senha Errada 88`, which would expose any handling that stops at the first blank and leaves the rest behind. The other places `IDENTIFIED BY` on a second line, so the secret is in a different line of the query from the role name. Both name `VORNA_USER` with a wrong password, so the expected refusal is again whatever `host_set_role` says when called directly.

The number of traced calls has to follow. At present the test expects 5, which is one accepted statement plus four refused ones. With six refused statements it becomes 7. The direct calls do not disturb this number, because `directRefusal` probably still prepares a text with plain question marks, which differs from the named-parameter text being counted. The list of secrets searched for in the traces also gains the two new passwords, so the new spellings are held to the same standard as the old ones.

A refusal also deserves a test on a fresh session. In the present test the good password comes first, so the role is already `VORNA_USER` when the refusals begin, and the role is not a useful witness there. Starting with `Errada12` instead, the session's role should still be empty after the `DbError`. I prefer this order to an assertion about the role after a later refusal, because I do not know whether a refusal keeps or clears a role that is already enabled, and that question is not what this file is about.

The same test can then give the right password to the same `Query`, as a prompt would on a second attempt. This shows that the wipe leaves the object usable: a new `setText` is enough, the statement is accepted, the role becomes `VORNA_USER` and the text is empty once more. Here I use the query directly rather than `setRole`, because the helper creates a new query for each call and could not show reuse.

On the adapter side, `translateUncached` has an optional `secret` output that it sets when the translation holds a password. The translation test passes only the text and a null catalog, so that output is not exercised there. For the password `Pw'1` I initialise the flag to false and expect it to be true after the call. The existing checks on the statement and its bindings remain unchanged beside it.

The adapter also provides `textForErrors`, which promises that a SET ROLE loses everything after its role name. Testing it directly is worthwhile because an error without any statement would satisfy the absence check in the loop trivially. For the `Pw'1` statement I expect `VORNA_USER` to remain and the password to be gone. I do not fix the exact remaining text, since trailing blanks or a marker would be a matter of presentation.

Finally, the opposite case keeps these checks honest. If every statement were marked secret or shortened, the other tests would still pass while ordinary errors lost useful information. For `SELECT 1 FROM DUAL` the flag should therefore stay false, there should be no text bindings, and the text for errors should equal the input. The comment at the top of the file should also mention that the query keeps no text once it has run, because the tests now establish that as well.

@@ -1,7 +1,8 @@
 // SET ROLE through the adapter and Query on the stand-in: the role and its
 // password reach host_set_role as bound values, so no statement text (what
-// a trace, a plan or an error shows) ever holds the password, and the check
-// accepts and refuses as when called directly.
+// a trace, a plan or an error shows) ever holds the password, the query
+// keeps no text once it has run, and the check accepts and refuses as when
+// called directly.
 #include "tests/hostdb/HostDbTestSupport.h"
 
 #include "hostdb/Session.h"
@@ -40,18 +41,29 @@
         sqlite3_trace_v2(conn_.get(), SQLITE_TRACE_STMT | SQLITE_TRACE_CLOSE, recordStatement, &traced_);
     }
 
-    // The error of a SET ROLE run as the module runs it; empty when accepted.
-    QString setRole(const QString& text)
+    // What a SET ROLE leaves behind; message and statement are the error's,
+    // empty when the role was accepted.
+    struct Outcome {
+        QString message;
+        QString statement;
+        QString kept; // what the query still holds of its text
+    };
+
+    // Runs a SET ROLE as the module runs it.
+    Outcome setRole(const QString& text)
     {
         db::Query q(&database_);
         q.setSecretText(true);
         q.setText(text);
+        Outcome outcome;
         try {
             q.exec();
         } catch (const db::DbError& e) {
-            return e.message();
+            outcome.message = e.message();
+            outcome.statement = e.statement();
         }
-        return {};
+        outcome.kept = q.text() + q.lines().join(QString());
+        return outcome;
     }
 
     // The refusal host_set_role gives when called directly.
@@ -77,8 +89,12 @@
     const QString good = testRolePassword();
     const QString wrong = QStringLiteral("Senha'Errada77");
     const QString quotedWrong = u'"' + wrong + u'"';
+    const QString spaced = QStringLiteral("Senha Errada 88");
+    const QString nextLine = QStringLiteral("Errada99");
 
-    EXPECT_EQ(setRole(QStringLiteral("SET ROLE VORNA_USER IDENTIFIED BY \"%1\"").arg(good)), QString());
+    const Outcome accepted = setRole(QStringLiteral("SET ROLE VORNA_USER IDENTIFIED BY \"%1\"").arg(good));
+    EXPECT_EQ(accepted.message, QString());
+    EXPECT_EQ(accepted.kept, QString());
     EXPECT_EQ(sessionOf(conn_.get())->role, QStringLiteral("VORNA_USER"));
 
     const struct {
@@ -87,34 +103,74 @@
         QString password;
     } refused[] = {
         {QStringLiteral("SET ROLE VORNA_USER IDENTIFIED BY ") + quotedWrong, QStringLiteral("VORNA_USER"), wrong},
+        {QStringLiteral("SET ROLE VORNA_USER IDENTIFIED BY \"%1\"").arg(spaced), QStringLiteral("VORNA_USER"), spaced},
+        {QStringLiteral("SET ROLE VORNA_USER\r\nIDENTIFIED BY \"%1\"").arg(nextLine), QStringLiteral("VORNA_USER"), nextLine},
         {QStringLiteral("set role vorna_user identified by Errada12"), QStringLiteral("VORNA_USER"), QStringLiteral("Errada12")},
         {QStringLiteral("SET ROLE VORNA_USER"), QStringLiteral("VORNA_USER"), QString()},
         {QStringLiteral("SET ROLE OUTRO_PAPEL IDENTIFIED BY \"%1\"").arg(good), QStringLiteral("OUTRO_PAPEL"), good},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.statement.toStdString());
-        const QString refusal = setRole(c.statement);
-        EXPECT_FALSE(refusal.isEmpty());
-        EXPECT_EQ(refusal, directRefusal(c.role, c.password));
-        EXPECT_FALSE(!c.password.isEmpty() && refusal.contains(c.password));
+        const Outcome refusal = setRole(c.statement);
+        EXPECT_FALSE(refusal.message.isEmpty());
+        EXPECT_EQ(refusal.message, directRefusal(c.role, c.password));
+        EXPECT_FALSE(!c.password.isEmpty() && refusal.message.contains(c.password));
+        EXPECT_FALSE(!c.password.isEmpty() && refusal.statement.contains(c.password)) << refusal.statement.toStdString();
+        EXPECT_EQ(refusal.kept, QString());
     }
 
     const QString call = QStringLiteral("SELECT host_set_role(:ORA_SET_ROLE, :ORA_SET_ROLE_PASSWORD)");
-    EXPECT_EQ(traced_.count(call), 5) << traced_.join(u'\n').toStdString();
+    EXPECT_EQ(traced_.count(call), 7) << traced_.join(u'\n').toStdString();
     for (const QString& text : std::as_const(traced_)) {
-        for (const QString& secret : {good, wrong, QStringLiteral("Errada12")})
+        for (const QString& secret : {good, wrong, spaced, nextLine, QStringLiteral("Errada12")})
             EXPECT_FALSE(text.contains(secret)) << text.toStdString();
     }
 }
 
+// A second attempt after a refusal, on the query the refusal has wiped.
+TEST_F(RoleStatement, ARefusalEnablesNoRoleAndTheQueryTakesTheNextPassword)
+{
+    const QString statement = QStringLiteral("SET ROLE VORNA_USER IDENTIFIED BY \"%1\"");
+    db::Query q(&database_);
+    q.setSecretText(true);
+    q.setText(statement.arg(QStringLiteral("Errada12")));
+    EXPECT_THROW(q.exec(), db::DbError);
+    EXPECT_EQ(sessionOf(conn_.get())->role, QString());
+
+    q.setText(statement.arg(testRolePassword()));
+    EXPECT_NO_THROW(q.exec());
+    EXPECT_EQ(sessionOf(conn_.get())->role, QStringLiteral("VORNA_USER"));
+    EXPECT_EQ(q.text(), QString());
+}
+
 TEST_F(RoleStatement, TheTranslationHoldsThePasswordOnlyAsABoundValue)
 {
-    const db::Translation t = sql::OracleTranslator::translateUncached(QStringLiteral("SET ROLE VORNA_USER IDENTIFIED BY \"Pw'1\""), nullptr);
+    bool secret = false;
+    const db::Translation t = sql::OracleTranslator::translateUncached(QStringLiteral("SET ROLE VORNA_USER IDENTIFIED BY \"Pw'1\""), nullptr, &secret);
+    EXPECT_TRUE(secret);
     EXPECT_EQ(t.statements, QStringList{QStringLiteral("SELECT host_set_role(:ORA_SET_ROLE, :ORA_SET_ROLE_PASSWORD)")});
     using Bindings = std::vector<std::pair<QString, QString>>;
     EXPECT_EQ(t.textBindings, (Bindings{{QStringLiteral("ORA_SET_ROLE"), QStringLiteral("VORNA_USER")},
                                         {QStringLiteral("ORA_SET_ROLE_PASSWORD"), QStringLiteral("Pw'1")}}));
 }
 
+TEST_F(RoleStatement, TheTextForErrorsKeepsTheRoleNameAndLosesThePassword)
+{
+    const sql::OracleTranslator translator;
+    const QString shown = translator.textForErrors(QStringLiteral("SET ROLE VORNA_USER IDENTIFIED BY \"Pw'1\""));
+    EXPECT_TRUE(shown.contains(QStringLiteral("VORNA_USER"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("Pw'1"))) << shown.toStdString();
+}
+
+TEST_F(RoleStatement, APlainStatementIsNoSecret)
+{
+    const QString plain = QStringLiteral("SELECT 1 FROM DUAL");
+    bool secret = false;
+    const db::Translation t = sql::OracleTranslator::translateUncached(plain, nullptr, &secret);
+    EXPECT_FALSE(secret);
+    EXPECT_TRUE(t.textBindings.empty());
+    EXPECT_EQ(sql::OracleTranslator().textForErrors(plain), plain);
+}
+
 } // namespace
 } // namespace hostdb::test
